The picture benchmarks only ever use an 8-bit card, so nothing measures 16- and 32-bit pictures, whose stored pixels are big-endian and must be converted to native order. Decoding a PackBits picture into a bitmap is not measured at all.

Please run the LZRW1 row decode, card-to-screen and screen conversion benchmarks at 8, 16 and 32 bits, and add a PackBits picture decode at the same depths. Both bitmap decoders should report a compression ratio. Results should be labelled by depth, for example `BM_ScreenConversion/depth:8`; that suffix on the three existing names is acceptable. The 8-bit input must stay the same.

The fixture holds one card, built by `cardContent()`, and every encoded form in `Fixture` derives from it. That card is 8 bits deep, as the comment at the top says. `BM_Lzrw1RowsDecode` therefore makes its destination with a literal depth of 8, and `BM_CardPictureToScreen` passes the same literal to `decodeCardPicture`. No registration takes an argument, so each benchmark produces one figure for one depth.

That leaves out a real part of the work. Stored rows hold 16- and 32-bit pixels big-endian while bitmaps hold them in native order, so decoding a deeper picture involves a byte-order conversion that an 8-bit one does not need. Screen conversion differs by depth as well: an 8-bit pixel is an index into a colour table, whereas a 16-bit pixel is RGB555 and a 32-bit pixel is already a colour. A slowdown in any of the deeper paths would leave today's numbers unchanged.

There is a second gap of the same sort. The fixture keeps `packed`, made by `EncodePackBits(card)`, but the registered PackBits benchmarks are a decode and an encode of the plain stream. `DecodePackBits`, which fills a bitmap and is the counterpart of `DecodeRowsLZRW1`, has no benchmark. It also converts to native order for the deeper pixels, so it belongs in the same set and should run at the same depths.

I make the depth an input of the fixture. `Fixture` gets a constructor taking the depth, which initialises `card`, and the other members keep their initialisers. Since `card` is still declared first, the existing rule about declaration order holds and every stream is encoded from the card at that depth. The 8-bit card is returned exactly as drawn. For the others, `convertDepth` turns the same picture into 16- or 32-bit pixels, so the comparison is between depths and not between different pictures.

Passing the 8-bit card through `convertDepth` too would look more uniform, but it would be wrong here. For an indexed depth that function picks the nearest colour and takes the lowest index on a tie, so two palette entries of equal colour would collapse into one. That could change the indices and with them the encoded sizes. Returning the drawn card directly keeps the 8-bit input identical. For 16 and 32 bits no colours are needed, so an empty span is a valid argument; 1, 2 and 4 bits would need colours, and I do not register those.

For storage, a map from depth to `Fixture` inside `fixture()` is enough. `try_emplace` constructs an entry only when the depth is missing, and references to map elements stay valid when later depths are added. A filtered run therefore builds only the depths it asks for. The default argument of 8 keeps the existing `fixture()` calls valid and on the 8-bit card. A single static object is initialised safely under concurrent calls, which inserting into a map is not, but none of the registrations asks for threads, so that difference does not matter now.

Each entry still encodes all the streams, including the single LZRW1 block that the bitmap benchmarks do not read at 16 and 32 bits. That costs some setup at the first use of a depth. It happens before the timed loop, because the fixture is fetched at the top of each benchmark function, so no measurement includes it. Splitting the fixture to avoid this would add more structure than the saving is worth.

The sizes show what changes. Today `BM_Lzrw1RowsDecode` decodes into 640 x 480 bytes, which is 307200 bytes per pass, and that is its only case. With the new registrations, `depth:8` has the same 307200 bytes, `depth:16` has 1280-byte rows and 614400 bytes, and `depth:32` has 2560-byte rows and 1228800 bytes. The byte rate is computed from `dib.bits.size()`, so it follows the depth without further work. The width is a multiple of 16 pixels, so stored rows and bitmap rows have equal length at all three depths.

A byte rate alone is hard to compare across depths, because the same picture may compress differently when each pixel takes two or four bytes. I therefore add the `ratio` counter to both bitmap decoders, computed as stored size over encoded size, the same way as the existing PackBits stream benchmark does. The two screen benchmarks keep reporting time per card in microseconds, since that is the question they answer and the screen has the same number of pixels at any depth.

In the benchmark bodies I take the destination depth from `f.card.depth` instead of reading the argument a second time. The bitmap and the encoded data then cannot disagree. The comment on `BM_ScreenConversion` says that subtracting its time from `BM_CardPictureToScreen` leaves the decode's share. This is now true only when both figures are for the same depth, so the comment has to say that.

The visible cost is in the names. With `ArgName("depth")` the library reports `BM_ScreenConversion/depth:8` where it reports `BM_ScreenConversion` today. An unanchored filter on the old name still selects it, now with three results, but a filter anchored at the end or a comparison keyed on exact names needs the suffix. Leaving the 8-bit case unsuffixed would need a second set of functions, and the explicit label is clearer. The stream benchmarks take no argument, so their names stay.

No unit test fits a benchmark program, so the check is a run. It should list three depths for each of the four bitmap benchmarks, with a `ratio` on the two decoders. The 8-bit card, and so its streams, should match what the program encodes now. Because the loops pass the decoders' result only to `DoNotOptimize`, a failed decode would show up as an implausibly short time and not as an error, so the first figures at 16 and 32 bits deserve a look with that in mind.

@@ -1,8 +1,10 @@
 // Picture codecs on card-like content: a 640 x 480 8-bit card with flat areas, a gradient, a
-// noisy photograph-like patch and thin lines of text-like strokes.
+// noisy photograph-like patch and thin lines of text-like strokes. The benchmarks that work on
+// whole bitmaps also run on the same card at 16 and 32 bits per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -51,10 +53,21 @@
     return b;
 }
 
+// The card at 8, 16 or 32 bits per pixel. The 8-bit card is returned as drawn, because matching it
+// to its own colours again could move pixels between indices of equal colour. The deeper depths
+// hold colours instead of indices, so convertDepth needs no colour table for them.
+Bitmap cardAtDepth(int depth) {
+    Bitmap card = cardContent();
+    if (depth == card.depth) return card;
+    return *convertDepth(card, depth, {});
+}
+
 // Members initialise in declaration order, so card must stay first, since every other member is
 // encoded from it. Each stream is decoded back into a buffer of its own size.
 struct Fixture {
-    Bitmap card = cardContent();
+    explicit Fixture(int depth) : card(cardAtDepth(depth)) {}
+
+    Bitmap card;
     std::vector<uint8_t> stored = storedPicture(card);
     std::vector<uint8_t> block = encodeLzrw1(stored);
     std::vector<uint8_t> rows = *EncodeRowsLZRW1(card);
@@ -62,11 +75,12 @@
     std::vector<uint8_t> record = *encodeCardPicture(card);
 };
 
-// The static is built on the first benchmark's first call, before its timed loop, so no encoding
-// cost lands inside any measurement.
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// Each depth's fixture is built the first time a benchmark asks for it, before that benchmark's
+// timed loop, so no encoding cost lands inside any measurement. Map entries never move, so the
+// reference stays valid when other depths are added.
+const Fixture& fixture(int depth = 8) {
+    static std::map<int, Fixture> byDepth;
+    return byDepth.try_emplace(depth, depth).first->second;
 }
 
 // This is the baseline: a plain copy of the same byte count gives the ceiling for the decoders'
@@ -114,15 +128,17 @@
 }
 
 // The destination bitmap is made once at the card's size and depth, and each pass decodes over it.
+// At 16 and 32 bits the time includes bringing the big-endian stored pixels into native order.
 void BM_Lzrw1RowsDecode(benchmark::State& state) {
-    const auto& f = fixture();
-    Bitmap dib = *MakeDIB(kW, kH, 8);
+    const auto& f = fixture(int(state.range(0)));
+    Bitmap dib = *MakeDIB(kW, kH, f.card.depth);
     for (auto _ : state) {
         bool ok = DecodeRowsLZRW1(dib, f.rows);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dib.bits.size()));
+    state.counters["ratio"] = double(f.stored.size()) / double(f.rows.size());
 }
 
 void BM_PackBitsDecode(benchmark::State& state) {
@@ -134,6 +150,20 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    state.counters["ratio"] = double(f.stored.size()) / double(f.packed.size());
+}
+
+// The PackBits counterpart of BM_Lzrw1RowsDecode: the stream decoded into a bitmap, with the same
+// change to native pixel order at 16 and 32 bits.
+void BM_PackBitsPictureDecode(benchmark::State& state) {
+    const auto& f = fixture(int(state.range(0)));
+    Bitmap dib = *MakeDIB(kW, kH, f.card.depth);
+    for (auto _ : state) {
+        bool ok = DecodePackBits(dib, f.packed);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dib.bits.size()));
     state.counters["ratio"] = double(f.stored.size()) / double(f.packed.size());
 }
 
@@ -151,23 +181,25 @@
 }
 
 // What showing a card costs: its picture record decoded and put on a 32-bit screen.
+// The screen has the same number of pixels whatever the card's depth, so the times compare
+// directly between depths.
 void BM_CardPictureToScreen(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(int(state.range(0)));
     std::vector<uint32_t> screen(size_t(kW) * kH);
     for (auto _ : state) {
         // A fresh DecodedPicture is made on each pass, so its allocation is part of the cost of
         // showing a card.
-        DecodedPicture d = decodeCardPicture(f.record, kW, kH, 8);
+        DecodedPicture d = decodeCardPicture(f.record, kW, kH, f.card.depth);
         convertToRgb32(d.bitmap, screen.data(), kW);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
 }
 
-// This converts the already decoded card, so subtracting its time from BM_CardPictureToScreen
-// leaves the decode's share.
+// This converts the already decoded card, so subtracting its time from BM_CardPictureToScreen at
+// the same depth leaves the decode's share.
 void BM_ScreenConversion(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(int(state.range(0)));
     std::vector<uint32_t> screen(size_t(kW) * kH);
     for (auto _ : state) {
         convertToRgb32(f.card, screen.data(), kW);
@@ -178,14 +210,20 @@
 
 } // namespace
 
-// Benchmarks registered without Unit report in the library's default nanoseconds.
+// Benchmarks registered without Unit report in the library's default nanoseconds. Those that work
+// on whole bitmaps take the card's depth as their argument; the others use the 8-bit card.
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Lzrw1Decode);
 BENCHMARK(BM_Lzrw1Encode);
-BENCHMARK(BM_Lzrw1RowsDecode);
+BENCHMARK(BM_Lzrw1RowsDecode)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_PackBitsDecode);
+BENCHMARK(BM_PackBitsPictureDecode)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_PackBitsEncode);
-BENCHMARK(BM_CardPictureToScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScreenConversion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardPictureToScreen)
+    ->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenConversion)
+    ->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
